The layer move and swatch deletion tests promise more than they check. After a move, bounds are compared for one item, the thread is judged by its frame count, and no case moves a group or expects a clean success. The deletion list leaves out None and Registration. The case that replaces a swatch with None says that tints of the deleted colour go and other tints stay, yet it checks just that the colour is gone. Please make the tests verify these promises, so that a regression in any of them fails a test.

Both tests in this file describe behaviour in names and comments that their assertions cover only in part. The widest gap is in the swatch test. Its last section says that with None as the replacement, tints of the deleted colour go too and tints stay as they were. What follows is a successful call for red and a check that "Rot" can no longer be found. Neither half of the sentence about tints is verified.

The cause is that the section has nothing to look at. Red is created, but the section sets up no tint swatch based on it and no fill, stroke or text that uses it. Adding assertions alone would therefore not help, because red needs uses first. The documented contract of `deleteSwatches` is precise here: a use becomes None, its tint is left alone when the replacement has no colour, and tint swatches based on the deleted swatch go with it.

I give the None case its own test with its own document. The alternative is to give red its uses inside the existing test, but that test already carries a filled rectangle and a story for grey, and its expectations are about Black at scaled strengths. Mixing in a second set of uses with the opposite rule for tints would make both harder to follow. Red then has no purpose in the grey test, so its creation moves to the new one, and the check that "Rot" is gone moves with it.

The tint of the deletion matters as well. The present call deletes red at 100, and multiplying by 100 % changes nothing, so even with uses in place a wrong scaling of existing tints would stay hidden. I delete red at 60 instead. A fill at 40 must still read 40; if the scaling rule for coloured replacements were applied by mistake, it would become 24. With the present lines such a mistake passes, because the only thing looked at is the missing name.

Uses without a tint are the other edge. The new rectangle's stroke uses red with no tint value, and after the deletion `strokeTint` must still be empty. Under the scaling rule it would turn into 60, which is exactly what the grey test expects for Black. For None that would be wrong, so the empty optional deserves its own check. I also assert that `fillTint` has a value before I dereference it, so a lost tint gives a plain failure rather than undefined behaviour.

Text follows the same pattern in the story. Characters 0 to 3 are red, and characters 2 and 3 also carry a tint of 25. After the deletion, the colour at 0 must be the None swatch, the tint at 0 must still be `std::monostate`, and the tint at 2 must still be 25 rather than 15. The grey test already queries runs through `QueryRun` and `std::get`, so I keep to that style.

For tint swatches, a swatch named "Rot halb" at 50 % of red is enough. After the deletion, `findSwatch` must return null for it, just as it does for "Rot". This is the counterpart of the grey test, where the tint based on grey survives and becomes a tint of Black at 30 %.

The deletion list in the grey test names Black and Paper but not the other two reserved swatches, None and Registration. I put them in the same list, since the skipping happens within one call and the interesting part is that reserved entries sit beside one that does delete something. The list then has seven entries, of which the first grey one deletes, so the expected count goes from 4 to 6, and the comment that lists the skipped entries has to change with it. I look the two swatches up afterwards by UID through `swatch`, which avoids relying on their display names.

In the layer test, `before` holds the bounds of `t2` and nothing else. `t2` is the item on the second spread, so it is a good choice, but a move that shifted the other items would go unnoticed. I collect the bounds of every rectangle the test creates, including `stay`, which is already on the target, and `nested`, which the move refuses. A small helper, `places`, returns them in a fixed order, so one comparison covers them all. For `nested`, created at 0, 300, 10, 310, a shift passes the present check and fails the new one.

Exact comparison is acceptable there. The test already compares the bounds of `t2` exactly, and the rectangles are created without any rotation or scaling of their own, so I see no reason for a tolerance. The helper uses `value()` on the optional, so a missing outline raises an exception that the test framework reports, instead of reading an empty optional.

The thread check has a similar weakness: a size of 2 also holds when the two frames have swapped places. I compare `threadedFrames()` with the text content of `t1` followed by that of `t2`. `linkTextFrames` is documented to thread the second frame after the first, so that order is what the move has to preserve. The comparison of the whole vector includes the count, so nothing that is checked today is lost.

Finally, the existing move always contains `nested`, so its answer is always `kInvalidParameterError`, and a version that returned that code for every list would pass. The group is still on layer A at the end of the test, which makes it the natural second step. Moved on its own it is a top-level item, so the call must return `kSuccess`, put the group in front of `b1` on the target and leave layer A empty. `nested` must still have the group as its parent, and the same bounds comparison shows that the child came along without moving on the pasteboard.

All of these expectations come from the documented behaviour of the two operations, so they should hold for the program as it is, though that still has to be confirmed by running the tests. Only test code changes, and it needs no further header, because the document, page item, text and swatch types are already in use here.

@@ -14,6 +14,13 @@
 // stacking order the assertions compare against.
 std::vector<UID> children(const IDocument& doc, UID spreadLayerUID) {
   return doc.GetDocDataBase()->instantiate<ISpreadLayer>(spreadLayerUID)->children();
+}
+
+// The path bounds of the items on the pasteboard, in the order the items are given.
+std::vector<PMRect> places(const IDocument& doc, const std::vector<UID>& items) {
+  std::vector<PMRect> bounds;
+  for (UID u : items) bounds.push_back(doc.pathBounds(u).value());
+  return bounds;
 }
 
 TEST(MoveItemsToLayer, KeepsOrderPlacesAndThreads) {
@@ -37,7 +44,8 @@
   // nested is a child of a group rather than of a layer. It is the one listed item that the move
   // leaves in place.
   const UID nested = doc->createRectangle(group, {0, 300, 10, 310})->GetUID();
-  const PMRect before = *doc->pathBounds(t2);
+  const std::vector<UID> rectangles{a1, a2, t1, t2, b1, stay, nested};
+  const std::vector<PMRect> before = places(*doc, rectangles);
 
   UIDList items(doc->GetDocDataBase());
   // Listed front to back and across layers: the move still keeps the stacking order.
@@ -53,15 +61,28 @@
   // Only the group is left on A, and nested stays inside it.
   EXPECT_EQ(children(*doc, a), (std::vector<UID>{group}));
   EXPECT_EQ(doc->GetDocDataBase()->instantiate<IHierarchy>(nested)->GetParentUID(), group);
-  // The bounds of t2 are unchanged, so a layer move does not shift an item's geometry.
-  EXPECT_EQ(*doc->pathBounds(t2), before);
+  // All bounds are unchanged, on both spreads, so a layer move does not shift an item's geometry.
+  EXPECT_EQ(places(*doc, rectangles), before);
   // Follows t1 to its MultiColumnItem and from there to the story. The story still has two
   // threaded frames, so the thread survives the move.
   const UID story =
       doc->GetDocDataBase()
           ->instantiate<MultiColumnItem>(doc->GetDocDataBase()->instantiate<SplineItem>(t1)->textContentUID())
           ->storyUID();
-  EXPECT_EQ(doc->story(story)->threadedFrames().size(), 2u);
+  // Their order survives too: t1's text first, then t2's.
+  const UID first = doc->GetDocDataBase()->instantiate<SplineItem>(t1)->textContentUID();
+  const UID second = doc->GetDocDataBase()->instantiate<SplineItem>(t2)->textContentUID();
+  EXPECT_EQ(doc->story(story)->threadedFrames(), (std::vector<UID>{first, second}));
+
+  // The group itself is a top-level item: listed alone it moves without an error, to the front of
+  // the target, and takes nested along.
+  UIDList groupOnly(doc->GetDocDataBase());
+  groupOnly.Append(group);
+  EXPECT_EQ(doc->moveItemsToLayer(groupOnly, doc->layerList()[3]), kSuccess);
+  EXPECT_EQ(children(*doc, target), (std::vector<UID>{stay, a1, a2, t1, b1, group}));
+  EXPECT_TRUE(children(*doc, a).empty());
+  EXPECT_EQ(doc->GetDocDataBase()->instantiate<IHierarchy>(nested)->GetParentUID(), group);
+  EXPECT_EQ(places(*doc, rectangles), before);
 }
 
 TEST(DeleteSwatches, SkipsReservedAndKeepsTheStrengthOfEachUse) {
@@ -70,7 +91,6 @@
   const UID grey =
       doc->createColor("Grau60", ColorModel::Process, ColorSpace::CMYK, {0, 0, 0, 0.6})->GetUID();
   const UID tintOfGrey = doc->createTint(grey, 50, "Grau60 halb")->GetUID();
-  const UID red = doc->createColor("Rot", ColorModel::Process, ColorSpace::CMYK, {0, 1, 1, 0})->GetUID();
   SplineItem* filled = doc->createRectangle(layer, {0, 0, 10, 10});
   GraphicAttributes attributes;
   attributes.fillSwatch = grey;
@@ -86,14 +106,17 @@
 
   int skipped = 0;
   const std::vector<IDocument::SwatchDeletion> deletions{
-      {grey, 60}, {doc->blackSwatch(), 100}, {doc->paperSwatch(), 100}, {grey, 60}, {9999, 100}};
+      {grey, 60}, {doc->blackSwatch(), 100}, {doc->paperSwatch(), 100}, {doc->noneSwatch(), 100},
+      {doc->registrationSwatch(), 100}, {grey, 60}, {9999, 100}};
   ASSERT_EQ(doc->deleteSwatches(deletions, doc->blackSwatch(), &skipped), kSuccess);
-  // Four entries are skipped: Black, Paper, the second grey and 9999. Only the first grey entry
-  // deletes anything.
-  EXPECT_EQ(skipped, 4);
+  // Six entries are skipped: the four reserved swatches, the second grey and 9999. Only the first
+  // grey entry deletes anything.
+  EXPECT_EQ(skipped, 6);
   EXPECT_EQ(doc->findSwatch("Grau60"), nullptr);
   ASSERT_NE(doc->findSwatch("Black"), nullptr);
   ASSERT_NE(doc->findSwatch("Paper"), nullptr);
+  EXPECT_NE(doc->swatch(doc->noneSwatch()), nullptr);
+  EXPECT_NE(doc->swatch(doc->registrationSwatch()), nullptr);
   // A fill at 50 % of a 60 % grey is Black at 30 %; a use without tint takes 60 %.
   const GraphicAttributes& a = filled->graphicAttributes();
   EXPECT_EQ(a.fillSwatch, doc->blackSwatch());
@@ -111,10 +134,37 @@
   EXPECT_EQ(doc->swatch(tintOfGrey)->baseSwatch(), doc->blackSwatch());
   // The tint at 50 of grey becomes a tint of Black at 50 % × 60 = 30.
   EXPECT_DOUBLE_EQ(doc->swatch(tintOfGrey)->tintPercent(), 30);
+}
 
-  // Replaced by None, tints of a deleted colour go too and tints stay as they were.
-  ASSERT_EQ(doc->deleteSwatches({{red, 100}}, kInvalidUID), kSuccess);
+// Replaced by None, tint swatches of a deleted colour go too and the tints of its uses stay.
+TEST(DeleteSwatches, NoneLeavesTheTintOfEachUseAlone) {
+  auto doc = IDocument::createNew(setup(1));
+  const UID red = doc->createColor("Rot", ColorModel::Process, ColorSpace::CMYK, {0, 1, 1, 0})->GetUID();
+  ASSERT_NE(doc->createTint(red, 50, "Rot halb"), nullptr);
+  SplineItem* filled = doc->createRectangle(spreadLayer(*doc), {0, 0, 10, 10});
+  GraphicAttributes attributes;
+  attributes.fillSwatch = red;
+  attributes.fillTint = 40;
+  attributes.strokeSwatch = red;
+  filled->setGraphicAttributes(attributes);
+  ITextModel* story = doc->createStory();
+  story->Insert(0, "abcdef");
+  story->ApplyAttributes(0, 4, {{AttributeClass::kTextColor, AttributeValue(red)}});
+  story->ApplyAttributes(2, 2, {{AttributeClass::kTextTint, AttributeValue(25.0)}});
+
+  // The 60 would show in the tints below if they were scaled as for a coloured replacement.
+  ASSERT_EQ(doc->deleteSwatches({{red, 60}}, kInvalidUID), kSuccess);
   EXPECT_EQ(doc->findSwatch("Rot"), nullptr);
+  EXPECT_EQ(doc->findSwatch("Rot halb"), nullptr);
+  const GraphicAttributes& a = filled->graphicAttributes();
+  EXPECT_EQ(a.fillSwatch, doc->noneSwatch());
+  ASSERT_TRUE(a.fillTint.has_value());
+  EXPECT_DOUBLE_EQ(*a.fillTint, 40);
+  EXPECT_EQ(a.strokeSwatch, doc->noneSwatch());
+  EXPECT_FALSE(a.strokeTint.has_value());
+  EXPECT_EQ(std::get<UID>(story->QueryRun(AttributeClass::kTextColor, 0)->value), doc->noneSwatch());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(story->QueryRun(AttributeClass::kTextTint, 0)->value));
+  EXPECT_DOUBLE_EQ(std::get<double>(story->QueryRun(AttributeClass::kTextTint, 2)->value), 25);
 }
 
 }  // namespace
